The CheckEnvironment leftovers test checks that the add-on file survives only in a folder where nothing is cleaned. It should also show that similarly named files beside the deleted leftovers stay, in the cleaned install folder and the program folder, because over-deletion there destroys user files.

The test sets up leftovers ending in .old and .new, makes AAA the last listed folder, and expects the cleanup to remove the pair there and the two ZorviPlugin.so leftovers in the program folder. Its only check that something survives a cleanup by name is the one on zorvic_29_en.apx in sandbox.dataDir. That folder is the data folder inside the sandbox's own marker folder, not the one inside AAA, so the check says nothing about the place where files are actually deleted.

The gap matters if the cleanup ever becomes too broad. Suppose it removed everything in the ZORVIC folder of AAA that starts with zorvic_29_en.apx. With the present lines the test still passes, because the ZORVIC folder of AAA holds no file besides the two leftovers. With the new lines, zorvic_29_en.apx and zorvic_29_en.apx.bak are there too, and both checks on them fail with the file's name in the message. Likewise, a cleanup that also took ZorviPlugin.so.bak from the program folder goes unnoticed today and fails afterwards.

I extend this test instead of writing a second one, because the listing order and the leftovers it needs are already in place, and survival only means something next to a deletion that really happened. I choose the plain names because losing them would break an installation, and the .bak names because they share the whole prefix with the leftovers and differ only in the last suffix.

I create the extra add-on file only in AAA. The fixture's Load copies the real build into sandbox.dataDir, and a placeholder there could get in the way of that copy. For the same reason I do not create ZorviPlugin.so myself: Load installs the bridge under that name in the program folder, so the test only has to check that it is still there. The existing check on sandbox.dataDir stays, with a comment that says what it covers. The .bak expectation rests on the rule the test already states, that only the .old and .new names are removed.

@@ -101,6 +101,11 @@
     }
     Touch(sandbox.programDir / "ZorviPlugin.so.old");
     Touch(sandbox.programDir / "ZorviPlugin.so.new");
+    // Files beside the leftovers that the cleanup must leave alone: an add-on file and backups that
+    // differ from the leftovers only in the last suffix. Load installs ZorviPlugin.so itself.
+    Touch(aaa / "ZORVIC" / "zorvic_29_en.apx");
+    Touch(aaa / "ZORVIC" / "zorvic_29_en.apx.bak");
+    Touch(sandbox.programDir / "ZorviPlugin.so.bak");
     // The listing order decides, not the names: "AAA" is listed last.
     win::SetListingOrder(sandbox.programDir.string(), {"ZZZ", "AddOns", "AAA"});
 
@@ -118,7 +123,14 @@
     }
     EXPECT_FALSE(exists(sandbox.programDir / "ZorviPlugin.so.old"));
     EXPECT_FALSE(exists(sandbox.programDir / "ZorviPlugin.so.new"));
-    // The add-on file in dataDir survives; only the .old and .new names are removed.
+    // Only the .old and .new names are removed: their neighbours in the two cleaned folders stay.
+    for (const char* kept : {"zorvic_29_en.apx", "zorvic_29_en.apx.bak"}) {
+        EXPECT_TRUE(exists(aaa / "ZORVIC" / kept)) << kept;
+    }
+    for (const char* kept : {"ZorviPlugin.so", "ZorviPlugin.so.bak"}) {
+        EXPECT_TRUE(exists(sandbox.programDir / kept)) << kept;
+    }
+    // The loaded add-on's own file, in the folder that is not cleaned, survives as well.
     EXPECT_TRUE(exists(sandbox.dataDir / "zorvic_29_en.apx"));
     // Item 1 of the name list is the submenu title; name and description are absent.
     EXPECT_TRUE(a.environment.addOnName.IsEmpty());
